TwoFingerScroll in the scroll view tests turns a middle-button drag event into a left-button one for its base class and leaves it that way. Every enabled handler on a node receives the same event, so a component added after the scroll view hears the wrong button, and a second TwoFingerScroll on the node turns the drag away. Middle drags should still scroll, but once each drag callback has finished, the event should carry the button it arrived with. Tests should cover what neighbouring handlers hear for accepted and refused drags, and two such scroll views sharing a node.

TwoFingerScroll overrides the three drag callbacks and asks asLeft whether to pass each event to ScrollRect. For a middle event, asLeft writes PointerEventData::Left into d.button and returns true. The parameter is a reference, so that write lands in the caller's event. Nothing in the class writes the old value back, so the event leaves the callback with a button that was never pressed.

The existing comment half admits this. It says each callback needs the button to read Middle on arrival, and that an event which already says Left is turned away. The class therefore depends on someone else resetting the button between callbacks. The existing middle drag does reach 100, so the event system probably sets the button afresh at least once per frame, but that should not be something a handler relies on.

The missing piece is what happens within a single dispatch. events::execute collects every enabled handler on the node and calls them one after another with the same event object. Whatever the first handler leaves in the event is what the next one reads.

Take a middle drag from (300, 300) to (300, 400) with a Recorder on the same node, added after the scroll view. Under the present lines OnBeginDrag receives button 2, asLeft changes it to 0, the base handler runs, and the Recorder then notes 0 for a middle drag. OnDrag and OnEndDrag go wrong in the same way whenever they arrive as Middle. The content still moves, which is why a check on its position alone does not notice.

A second TwoFingerScroll on the node shows the same fault as lost behaviour rather than a wrong record. The first instance accepts the event and relabels it, and the second then sees Left and refuses it. Its content stays at 0 while the first one's content goes to 100. With the button restored, both instances receive Middle and both contents should end at 100.

The relabelling itself has to stay, because it is how the specialisation reuses the base behaviour. The ScrollRect header says that dragging uses the left button and that specialisations may pass changed events on. What is wrong is only how long the change lasts: it should cover the base call and end with it.

I consider handing the base class a copy of the event with the button changed. That keeps the caller's button intact, but anything the base handler writes to the event, such as marking it used, would land in the copy and be lost. It would also copy the hovered list on every callback. Changing the real event for a short time avoids both problems.

Plain statements that save the button and put it back after the call would handle a normal return. They would not handle an exception: events::execute catches what a handler throws, logs it, and goes on to the next handler with the same event. The restoration therefore belongs in a destructor. I want a small nested guard, AsLeft, that relabels in its constructor and restores in its destructor.

One shared helper that takes a pointer to the base member function looks shorter, but it would be a trap. Calling &ScrollRect::OnBeginDrag through a member pointer dispatches virtually, so it would come straight back to the override and recurse. With the guard, each override keeps its explicitly qualified base call, and the guard sits in the if condition, so it lives exactly as long as that statement.

The guard has to remember whether it accepted the event, because by the time its destructor runs the button reads Left in both the accepted case and the refused left case. An accepted_ flag settles that: a middle event goes back to Middle, and any other event is never written at all. The guard is not copyable, since a copy would restore the button a second time at some other moment. Its conversion to bool is explicit, which is enough for use as a condition.

To observe this from outside the class, the fixture needs a listener beside the scroll view. uitest::Recorder already stores one button per event and can write the kind of event to a log, so the two lists run in step. I want the log in the fixture, declared before the harness, because the recorder keeps a raw pointer to it and the harness owns the recorder's node. The recorder must be added after the scroll view, since a listener that comes first would read the right button even with the fault present.

The check on the recorder should go through BeginDrag, Drag and EndDrag separately. For each kind it requires at least one entry and the expected button on every entry. I avoid fixing the number of Drag events, because that depends on how the event system divides up the moves, which is not what this is about. The requirement of at least one entry matters, because otherwise a recorder that heard nothing would pass.

Three cases are worth pinning. A middle drag must move the content to 100 while the recorder hears Middle. A left drag must leave the content at 0 while the recorder hears Left, which catches a guard that restores Middle without checking what it accepted. Two instances on one node must both reach 100; the second gets its own 600-high content in the same 200-high view, so a 100 drag stays well inside the 400 range, and inertia is off on both.

The existing specialisation test also gains a check that isDragging is false after the middle drag, so a release that never reaches the base class would show up. Its comment names asLeft, so it has to follow the guard's name. The opening description of the fixture should mention the recorder as well. The condition for scrolling does not change: Middle is still the one button that gets through, and drags with button 0 are still refused.

@@ -3,7 +3,8 @@
  * fixture builds a canvas, an event system, a masked view and taller content; its drag helper then
  * plays press, moves and release with a frame after each. Content position is read as the anchored
  * y, which is 0 at the top and 400 at the bottom. The fixture is a template so that a derived
- * scroll class can run on the same scene.
+ * scroll class can run on the same scene. It can also put a recorder beside the scroll view, to
+ * show which button the other handlers on that node hear.
  */
 #include "UiTestKit.h"
 
@@ -18,28 +19,45 @@
     ENGINE_COMPONENT(TwoFingerScroll)
 public:
     void OnBeginDrag(PointerEventData& d) override {
-        if (asLeft(d)) ScrollRect::OnBeginDrag(d);
+        if (const AsLeft left{d}) ScrollRect::OnBeginDrag(d);
     }
     void OnDrag(PointerEventData& d) override {
-        if (asLeft(d)) ScrollRect::OnDrag(d);
+        if (const AsLeft left{d}) ScrollRect::OnDrag(d);
     }
     void OnEndDrag(PointerEventData& d) override {
-        if (asLeft(d)) ScrollRect::OnEndDrag(d);
+        if (const AsLeft left{d}) ScrollRect::OnEndDrag(d);
     }
 
 private:
-    // Changes the event itself, so the base handler sees a left drag. Each callback needs the
-    // button to read Middle on arrival: an event that already says Left is turned away.
-    static bool asLeft(PointerEventData& d) {
-        if (d.button != PointerEventData::Middle) return false;
-        d.button = PointerEventData::Left;
-        return true;
-    }
+    // Relabels a middle event as a left one for as long as it lives, so the base handler sees a
+    // left drag. The other handlers on the node hear the same event object, so the button is put
+    // back afterwards, even when the base handler throws. Any other button is refused and the
+    // event is not touched.
+    class AsLeft {
+    public:
+        explicit AsLeft(PointerEventData& d)
+            : event_(d), accepted_(d.button == PointerEventData::Middle) {
+            if (accepted_) event_.button = PointerEventData::Left;
+        }
+        ~AsLeft() {
+            if (accepted_) event_.button = PointerEventData::Middle;
+        }
+        AsLeft(const AsLeft&) = delete;
+        AsLeft& operator=(const AsLeft&) = delete;
+        explicit operator bool() const { return accepted_; }
+
+    private:
+        PointerEventData& event_;
+        bool accepted_;
+    };
 };
 
 // A 200 × 200 view at (300, 300) over a 200 × 600 content whose top starts at the view's top.
 template <class Scroll = ScrollRect> struct ScrollView : ::testing::Test {
+    // Declared before the harness, so the log outlives the recorder that writes to it.
+    std::vector<std::string> heard;
     Harness h;
+    uitest::Recorder* recorder = nullptr;
     Scroll* scroll = nullptr;
     Node* content = nullptr;
     void SetUp() override {
@@ -69,6 +87,27 @@
         h.pointerUp(button, to);
         h.frame();
     }
+    // Puts a recorder on the scroll view's own node. Handlers on one node hear an event in the
+    // order they were added, so the recorder gets it after the scroll view has handled it.
+    void listen() {
+        Node& view = scroll->node();
+        recorder = view.addComponent<uitest::Recorder>();
+        recorder->log = &heard;
+    }
+    // Each kind of drag event must have been heard, and always with this button.
+    void expectDragButton(int button) const {
+        for (const char* kind : {"BeginDrag", "Drag", "EndDrag"}) {
+            SCOPED_TRACE(kind);
+            int count = 0;
+            // The recorder notes one button per log entry, so the indices match.
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                if (heard[i] != std::string(kind) + "@View") continue;
+                EXPECT_EQ(recorder->buttons[i], button);
+                ++count;
+            }
+            EXPECT_GT(count, 0);
+        }
+    }
 };
 
 using ScrollRectView = ScrollView<>;
@@ -137,9 +176,45 @@
     scroll->inertia = false;
     drag({300, 300}, {300, 400}, 0);
     expectNear(anchoredPosition(*content), {0, 0});
-    // Button 2 is the middle one, which asLeft lets through; button 0 above is refused.
+    // Button 2 is the middle one, which AsLeft lets through; button 0 above is refused.
     drag({300, 300}, {300, 400}, 2);
     expectNear(anchoredPosition(*content), {0, 100});
+    // The release has to reach the base class too, or it would still be dragging.
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(CustomScrollView, OtherHandlersHearTheButtonThatWasPressed) {
+    scroll->inertia = false;
+    listen();
+    drag({300, 300}, {300, 400}, PointerEventData::Middle);
+    // The base class took the drag as a left one, but only for itself.
+    expectNear(anchoredPosition(*content), {0, 100});
+    expectDragButton(PointerEventData::Middle);
+}
+
+TEST_F(CustomScrollView, ARefusedDragKeepsItsButton) {
+    scroll->inertia = false;
+    listen();
+    drag({300, 300}, {300, 400}, PointerEventData::Left);
+    expectNear(anchoredPosition(*content), {0, 0});
+    expectDragButton(PointerEventData::Left);
+}
+
+TEST_F(CustomScrollView, TwoOnOneNodeBothTakeTheDrag) {
+    Node& view = scroll->node();
+    Node& other = view.addChild("Other");
+    // The same place and size as the first content, so the same drag moves it as far.
+    setRect(other, RectData{{0, 1}, {1, 1}, {0, 0}, {0, 600}, {0.5f, 1}});
+    auto* second = view.addComponent<TwoFingerScroll>();
+    second->content = &other;
+    second->horizontal = false;
+    second->inertia = false;
+    scroll->inertia = false;
+    h.frame();
+    drag({300, 300}, {300, 400}, PointerEventData::Middle);
+    expectNear(anchoredPosition(*content), {0, 100});
+    // The second one refuses an event that the first one has left reading Left.
+    expectNear(anchoredPosition(other), {0, 100});
 }
 
 TEST_F(ScrollRectView, SettingTheNormalizedPositionMovesTheContent) {
